When a VRML export stops at an item, the error gives only the item's name, or just "Disk write failed". A full disk can even be blamed on the item. These errors should identify the item and its geometry, and name the file when the disk is at fault.

After `compile_item_list` returns, the loop tests `result` first and the stream second. The graphics primitives trap write errors themselves, because `line` throws for "the primitive's own error trap". A full disk can therefore probably come back as a negative `result`. In that case the loop throws "the item ... could not be written" and never reaches the stream test, so the user goes looking for a fault in a healthy item. If `result` stays at 0, the message is only "Disk write failed", with neither the file nor the point the export had reached.

I test the stream before `result`, because a failed stream explains a failed item but not the other way round. If the stream is good and `result` is negative, the item really is at fault. The exception is the right place for the details: the function already reports its failures this way, and a separate log would bring in an output channel that this code does not use. A name alone is weak evidence, since items under different parents can share one. Both messages therefore also give the slot, `PathName`, `Type` and `BinaryDataLength`, and a small helper builds that part so that the two cannot drift apart.

Take an item "North" in slot 12 with path \Faults\North, type 1012 and 480 bytes, exported to /tmp/a.wrl. If the disk fills and `result` is -1, the present message is "the item North could not be written". The new one is "Disk write failed: /tmp/a.wrl, at the item North (slot 12, path \Faults\North, type 1012, 480 bytes)". With a good stream and the same `result`, the message becomes "the item North could not be written (slot 12, path \Faults\North, type 1012, 480 bytes), result -1".

Both messages keep their present wording at the start, so code that looks for that wording still finds it, while a comparison with the whole text would have to be adapted. The exception type stays `std::runtime_error`, and the export still stops under the same conditions. A test should pin down the order: with a failed stream and a negative `result` together, the message must begin with "Disk write failed". A second test should fail an item on a good stream and look for its slot and result in the text.

@@ -42,6 +42,13 @@
 
 // A number written with a pattern; a negative zero is written as zero.
 std::string pattern(double value, const char* mask) { return base::Format(value == 0.0 ? 0.0 : value, mask); }
+
+// Where an item stands in the model and what it holds, for the failure messages of the export. The
+// name alone is not enough there, as items under different parents may share it.
+std::string item_details(const ThreeD_Graphic_Item& item, std::int32_t slot) {
+    return " (slot " + std::to_string(slot) + ", path " + item.PathName + ", type " + std::to_string(item.Type) +
+           ", " + std::to_string(item.BinaryDataLength) + " bytes)";
+}
 
 // Clears the output file of the drawing state when the export ends, however it ends.
 struct OpenOutput {
@@ -138,10 +145,15 @@
             if (OpenGL_treeview_list::item_is_visible(tree, i) == 0) continue;
             std::int32_t result = 0;
             OpenGL_display_list::compile_item_list(item, 0, progress_bar, result);
-            if (result < 0) throw std::runtime_error("the item " + trimmed_item_name(item) + " could not be written");
             // Tested after each item, so that a full disk stops the export at once instead of
-            // after the whole model.
-            if (!file.stream().good()) throw std::runtime_error("Disk write failed");
+            // after the whole model, and before the result, because the graphics primitives trap a
+            // failed write themselves and a full disk may then come back as a failed item.
+            if (!file.stream().good())
+                throw std::runtime_error("Disk write failed: " + path + ", at the item " + trimmed_item_name(item) +
+                                         item_details(item, i));
+            if (result < 0)
+                throw std::runtime_error("the item " + trimmed_item_name(item) + " could not be written" +
+                                         item_details(item, i) + ", result " + std::to_string(result));
             platform::ui().process_events();
         }
         // Must run inside this block: once OpenOutput is destroyed the number is 0 and the closing
